In the session's event handling, the condition that a link is the installed link of the current session is written out by hand in four handlers, twice in negated form, so a change to that rule has to be repeated correctly in each. `onEvent` also copies parts of the event's outcome into separate locals to use them after unlocking, and carries the whole route switch in its locked section, which makes it hard to follow. State the rule once and make `onEvent` shorter and easier to read. Behaviour, locking, log messages and the order of calls must stay the same.

The handlers here share one rule: an event or a late result may touch the client's state only if its link is the installed link of the current session. Today that rule is spelled out as `IsCurrentLocked(s)` together with a comparison of `s->link` and `l`, in `onEvent`, `noteMediaPort`, `reclaimNickDone` and `onMediaState`. Two of these state it positively and two state it negated with `||`. All four are correct, but a reader has to check each one, and a slip in a negated form would let an old link change the state.

`IsCurrentLocked` alone is not enough, because it only compares sessions. A session can outlive a link, since reconnecting replaces a lost link within the same session. So the pair of conditions is the real concept, and it deserves one name. I call it `IsCurrentLinkLocked`, with the `Locked` suffix that this component already uses for code that runs with the client lock held by the caller.

The natural home might seem to be a member function next to `IsCurrentLocked`, but that means changing the class declaration for something that only these handlers need here. `IsCurrentLocked` is public and const, so a function in an anonymous namespace that takes the component, the session and the link can do the job. It keeps the evaluation order: `IsCurrentLocked(s)` is false for a null `s`, so `s->link` is read only after that check has passed.

The second problem is in `onEvent`. `ApplyEvent` returns an `EventOutcome`, which is declared inside the locked block and therefore ends with it. Because of that, the function declares `unknown` and `reclaimWant` before the block, fills them under the lock and reads them afterwards. Both only repeat what the outcome already says: `unknown` is `out.route == EventRoute::kUnknown`, and `reclaimWant` is the text in `out.reclaimNick`.

Declaring `out` beside `fx`, before the lock is taken, removes the need for both copies. It is a plain local value owned by this call, so reading it after unlocking is safe without further care. When the link is not current, the function still returns from inside the block before `out` is assigned, so the default value is never looked at. `malformed` and `reclaimCall` stay as locals, because neither is contained in the outcome: one comes from the chat side, the other from sending the request.

The route switch is the other bulky part of the locked section. Once the unknown case no longer sets a flag, only two routes do any work: `kChat` calls `chatEventLocked` and `kScreen` calls `screenEventLocked`. I move the switch into a second file-local function, `HandOnLocked`, which returns false only when the chat side reports a payload that did not decode. `onEvent` then needs a single assignment to `malformed` at the point where the switch stands now, after `l->nickReq` is stored and before the check of `fx.removed`. That position matters, because the chat and screen handlers receive `fx` and may add to it.

I considered replacing the switch with two `if` statements, which would be shorter still. I prefer to keep every `EventRoute` value listed without a `default`, because a compiler that warns about unhandled enumerators can then point here when a route is added. The final `return true` after the switch is there for compilers that would otherwise complain that control can reach the end of a function with a return value.

Take an event with the type `foo.bar` on the current link. `ApplyEvent` should give the route `kUnknown`, as its declaration describes for types the client does not know. In the present code the switch sets `unknown` to true, and after unlocking the debug line `unhandled event` is logged with that type. In the new code `HandOnLocked` returns true, so `malformed` is false, and the comparison of `out.route` after unlocking leads to the same debug line. For a `chat.msg` whose payload does not decode, `chatEventLocked` returns false, `malformed` becomes true in both versions, and the warning `dropped malformed chat event` still names only the type.

The nick reclaim needs a little more attention. Suppose the outcome carries `pilot` in `reclaimNick`. Today the text is copied to `reclaimWant`, put into `u.Nick`, and captured by the task passed to `GoAny`. Afterwards `u.Nick` is assigned from `out.reclaimNick` directly, as both are optional strings, and the lambda takes its own copy through the init capture `want = *out.reclaimNick`. The copy is required, since the task may run after `onEvent` has returned. Dereferencing the optional is safe there, because `reclaimCall` is only assigned inside the branch that has tested `out.reclaimNick`.

The remaining three handlers change only in their condition. `noteMediaPort` still returns unless the status is `kStatusConnected`, `reclaimNickDone` still requires that there is no error and that `s->wantNick == want`, and `onMediaState` still compares `conn_.MediaUp` with `up`. In `reclaimNickDone`, `l->nickReq = false` stays ahead of the condition and applies to any link, current or not. That is right, because the flag belongs to the link whose request has finished.

I leave the two `lock()` calls at the top of `onEvent` and `onMediaState` alone. A helper would have to return a pair or fill two output parameters, and the caller would still need its own early return, so nothing would get shorter. Capturing structured bindings in the later lambdas is also something that not every compiler accepts equally well.

No caller has to change: the session's link handler and the test harness call `onEvent` and then `onEventsDrained` as before. The tests should pin down the points where a mistake in this restructuring would show. An event from a replaced link of the current session must leave the view untouched, an unknown type must give one debug line, and an undecodable chat payload must give one warning. A successful reclaim must set the own nick to the wanted text, while a reclaim that completes on a replaced link must clear that link's `nickReq` and leave the nick as it is.

@@ -10,6 +10,36 @@
 #include "client/core/session/view_events.h"
 
 namespace voxharbor::core {
+
+namespace {
+
+// IsCurrentLinkLocked: whether l is the installed link of the current
+// session and s is that session. The caller holds the client lock.
+bool IsCurrentLinkLocked(const SessionComponent& c, const SessionPtr& s, const LinkPtr& l) {
+  return c.IsCurrentLocked(s) && s->link == l;
+}
+
+// HandOnLocked gives a chat or screen event to the host, by its route; the
+// other routes need nothing from the host. False when a chat payload did
+// not decode. The caller holds the client lock.
+bool HandOnLocked(SessionHost& host, EventRoute route, const LinkPtr& l,
+                  const proto::Envelope& env, Effects& fx) {
+  switch (route) {
+    case EventRoute::kChat:
+      return host.chatEventLocked(env, fx);
+    case EventRoute::kScreen:
+      host.screenEventLocked(l, env, fx);
+      return true;
+    case EventRoute::kUnknown:
+    case EventRoute::kMedia:
+    case EventRoute::kDropped:
+    case EventRoute::kHandled:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SessionComponent::onEvent(const std::weak_ptr<Session>& ws, const std::weak_ptr<Link>& wl,
                      const proto::Envelope& env) {
@@ -25,14 +55,13 @@
   }
 
   Effects fx;
-  bool unknown = false;
+  EventOutcome out;
   bool malformed = false;
-  std::string reclaimWant;
   signal::CallPtr reclaimCall;
   {
     std::lock_guard lk(mu_);
     // 2. Only the current link of the current session changes the view.
-    if (!IsCurrentLocked(s) || s->link != l) return;
+    if (!IsCurrentLinkLocked(*this, s, l)) return;
     // 3.
     EventContext ctx;
     ctx.settings = &host_.settingsLocked();
@@ -41,23 +70,9 @@
     ctx.localNick = self_.nick;
     ctx.wantNick = s->wantNick;
     ctx.nickReq = l->nickReq;
-    EventOutcome out = ApplyEvent(view_, ctx, env, fx);
+    out = ApplyEvent(view_, ctx, env, fx);
     l->nickReq = ctx.nickReq;
-    switch (out.route) {
-      case EventRoute::kUnknown:
-        unknown = true;
-        break;
-      case EventRoute::kChat:
-        malformed = !host_.chatEventLocked(env, fx);
-        break;
-      case EventRoute::kScreen:
-        host_.screenEventLocked(l, env, fx);
-        break;
-      case EventRoute::kMedia:
-      case EventRoute::kDropped:
-      case EventRoute::kHandled:
-        break;
-    }
+    malformed = !HandOnLocked(host_, out.route, l, env, fx);
     // A user who left took their screens out of the view; their watch
     // entries go with them.
     if (!fx.removed.empty()) host_.usersLeftLocked();
@@ -75,17 +90,18 @@
       fx.deferred.push_back([this, l] { host_.goLoop([l] { l->conn->Close(); }); });
     }
     if (out.reclaimNick) {
-      reclaimWant = *out.reclaimNick;
       proto::SelfUpdate u;
-      u.Nick = reclaimWant;
+      u.Nick = out.reclaimNick;
       reclaimCall = l->conn->Go(proto::kTypeSelfUpdate, u);
     }
   }
-  if (unknown) log_.Debug("unhandled event", {{"type", t}});
+  if (out.route == EventRoute::kUnknown) log_.Debug("unhandled event", {{"type", t}});
   // The payload is someone's chat: the line names only its type.
   if (malformed) log_.Warn("dropped malformed chat event", {{"type", t}});
   if (reclaimCall) {
-    GoAny([this, s, l, reclaimWant, reclaimCall] { reclaimNickDone(s, l, reclaimWant, reclaimCall); });
+    GoAny([this, s, l, want = *out.reclaimNick, reclaimCall] {
+      reclaimNickDone(s, l, want, reclaimCall);
+    });
   }
   // 4. The audio sync passes over every user: a burst of events gets one,
   // once the link's queue is drained.
@@ -126,7 +142,7 @@
   const int64_t port = SDPUDPPort(sdp);
   if (port == 0) return;
   std::lock_guard lk(mu_);
-  if (!IsCurrentLocked(s) || s->link != l || conn_.Status != kStatusConnected) return;
+  if (!IsCurrentLinkLocked(*this, s, l) || conn_.Status != kStatusConnected) return;
   if (conn_.MediaPort == port) return;
   conn_.MediaPort = port;
   host_.markDirtyLocked();
@@ -138,7 +154,7 @@
   {
     std::lock_guard lk(mu_);
     l->nickReq = false;
-    if (!err && IsCurrentLocked(s) && s->link == l && s->wantNick == want) {
+    if (!err && IsCurrentLinkLocked(*this, s, l) && s->wantNick == want) {
       self_.nick = want;
       host_.markUrgentLocked();
     }
@@ -156,7 +172,7 @@
   {
     std::lock_guard lk(mu_);
     const bool up = state == "connected";
-    if (IsCurrentLocked(s) && s->link == l && conn_.MediaUp != up) {
+    if (IsCurrentLinkLocked(*this, s, l) && conn_.MediaUp != up) {
       conn_.MediaUp = up;
       host_.markUrgentLocked();
     }
